The JSON suite test reads each text alone through the reader that is given nothing but the text, and once more as a 200 answer. The reader that is also told how many bytes may be read from the start of the text is never called directly, so a fault there would show up only as a wrong server answer, or not at all. Put every suite text through it too, with enough, too little and no room past the end. The outcome and the written-out value must match the plain read, and the caller's bytes must stay untouched.

In `eachText`, the reader alone means one call: `json_read::parse` with a `std::string_view` over `body`. The result is recorded as `read`, which is "ok" or "format", together with an optional `value`. The same header declares a second overload that takes a `capacity`, the number of bytes that may be read from `text.data()`. It reads in place when there is enough room and copies the text first otherwise. The test never calls this overload itself.

The second half of the test sends the text as the body of a 200 answer and compares only the outcome name of `api->dashboard()`. The request core probably uses the overload with a capacity, since it holds the whole answer in a buffer of its own, but how much room that buffer has is not something this test decides. Even if the in-place path is taken there, a value that is read wrongly but is still an object gives "ok" and passes. The suite therefore says little about in-place reading, although that is where mistakes at the end of the text are easiest to make.

I want to call the overload directly with three amounts of room. The header of `Json` says that the reader looks up to 64 bytes past the end of the text, so 64 is enough room, 63 is one byte too few, and 0 is none. The contract gives the same result in all three cases, because a shortage of room only means that the text is copied first. The values 64 and 63 sit on either side of the documented need, and 0 is what a caller with an exactly sized text would pass.

The expected result is the plain read that `eachText` already has in hand. The y and n verdicts have been checked against `read` by then, so comparing with `read` and `value` carries those verdicts over. It also covers the i texts, for which either outcome is allowed: the two overloads must still agree on them. A separate test function with its own rows would have to open each file and do the plain read again, so I prefer a private helper, `checkInPlace`, called from `eachText` before the server part.

The helper copies `body` into a `std::string` and resizes it by the requested room, which fills the added bytes with NUL. That filler is useful, because a NUL byte in a text is a `FormatFailure`. If the reader mistook the room for part of the text, a good text would come out as "format" and the comparison would fail. The buffer is also declared before the value read from it and so outlives it, which means the test does not depend on whether a value may survive its text.

For the values I compare what `dump` writes rather than use `operator==`. Equality of `Json` treats 7 and 7.0 as the same, which is right for callers but would hide an integer that turned into a real on one path. Written out, reals keep their decimal point, so the two results differ. The existing round trip through `dump` and `==` remains as it is, since it checks something else.

One more property deserves a check here: the reader gets a view of the caller's bytes and must not write to them. The client keeps a manager's answer text for offline use, so a reader that scribbled in its input could spoil what is stored. The helper keeps a copy of the buffer from before the read and compares the whole of it afterwards, the room included. This comparison also runs for refused texts, where a reader might stop halfway.

Take the text `[123]`, which is 5 bytes long. Today it is read once through the plain overload, giving "ok" and a list. With the new checks it is also read with capacities of 69, 68 and 5, and each read must give "ok" and write out the same text as the plain read. The unclosed text `[1` is refused as "format" by the plain read, and it must be refused in the same way with capacities of 66, 65 and 2. No value is compared for it, but the buffer still is.

Failures need some care because a `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. `eachText` therefore asks `QTest::currentTestFailed` after each call, names the room in a warning and stops, so that a failing row says which amount of room broke it. An exception other than `FormatFailure` fails the row with its message, as the plain read already does. The comment above the class also has to mention the in-place reads, because it lists the ways each text is read.

@@ -10,10 +10,13 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // A public suite of JSON texts, each named for what a reader must do with it: y_ read, n_ refused,
-// i_ either way. Every one goes through the reader of server answers, alone and as the body of a
-// 200 answer through the request core.
+// i_ either way. Every one goes through the reader of server answers: alone, in place with enough,
+// too little and no room past its end, and as the body of a 200 answer through the request core.
 class JsonTestSuiteTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +25,10 @@
     void eachText();
 
 private:
+    // Reads `body` from a buffer with `room` bytes past its end, and checks that this ends as the
+    // plain read did: `read` is how that one ended, `value` what it gave.
+    void checkInPlace(int room, const QString& read, const std::optional<Json>& value);
+
     std::unique_ptr<ScriptedPeer> peer;
     std::unique_ptr<TontineApi> api;
     QByteArray body;
@@ -74,6 +81,16 @@
         QVERIFY(json_read::parse(written) == *value);
     }
 
+    // In place: with the room the reader needs past the end (64 bytes), with one byte too few, and
+    // with none. The room must change nothing.
+    for (const int room : {64, 63, 0}) {
+        checkInPlace(room, read, value);
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed with room for %d bytes past the end of the text", room);
+            return;
+        }
+    }
+
     // As a server's answer: an object is taken, any other value is of the wrong kind, and what the
     // reader refuses is a format failure.
     const QString expected = !value               ? QStringLiteral("format")
@@ -82,5 +99,31 @@
     QCOMPARE(outcomeOf(api->dashboard()), expected);
 }
 
+void JsonTestSuiteTest::checkInPlace(int room, const QString& read, const std::optional<Json>& value)
+{
+    // The room is filled with NUL bytes: taken for a part of the text, they would get it refused.
+    const size_t size = size_t(body.size());
+    std::string buffer(body.constData(), size);
+    buffer.resize(size + size_t(room));
+    const std::string before = buffer;
+
+    QString readInPlace;
+    std::optional<Json> valueInPlace;
+    try {
+        valueInPlace = json_read::parse(std::string_view(buffer.data(), size), buffer.size());
+        readInPlace = QStringLiteral("ok");
+    } catch (const FormatFailure&) {
+        readInPlace = QStringLiteral("format");
+    } catch (const std::exception& other) {
+        QFAIL(other.what());
+    }
+    QCOMPARE(readInPlace, read);
+    // Compared as written out, which tells 7 from 7.0 where == does not.
+    if (value)
+        QCOMPARE(QByteArray::fromStdString(valueInPlace->dump()), QByteArray::fromStdString(value->dump()));
+    // The reader only looks at the caller's bytes.
+    QVERIFY(buffer == before);
+}
+
 QTEST_GUILESS_MAIN(JsonTestSuiteTest)
 #include "json_test_suite_test.moc"
